The financing transfer file run can leave the hourglass pointer on after it has ended. This happens when the target folder does not exist, when the user answers Cancel to the missing ledger row question, and when an error passes out to the caller. The folder message, the notices of passed-over invoices and the follow-up action also come while the hourglass is still up. The program then looks busy when it is waiting for the user. The normal pointer should be back in these cases, with results, texts and file contents unchanged.

fe_KirjoitaRahoitustiedosto sets forms::vbHourglass as its first statement and relies on lopeta() to set forms::vbDefault again. Nothing ties the two together. Each way out has to remember the call for itself, and the comment in lopeta() names only two occasions for it: ahead of the message boxes and at the normal end. Any exit that belongs to neither group keeps the hourglass.

The folder check is the first such exit. When fe_TiedostonKansioOlemassa returns false, the function returns Ajotulos::EiAloitettu at once, without lopeta(). The settings check right after it does call lopeta() before its box, so the omission looks like an oversight. It is easy to make, because the box is not in this function: fe_TiedostonKansioOlemassa tells the user itself and moves the focus to the path box. The user therefore reads that message under an hourglass, and the pointer stays that way afterwards.

The second exit is Cancel in the question about a missing ledger row. After the answer the code sets forms::vbHourglass for all three buttons and only then tests for forms::vbCancel. Yes and No go on with the run, so the hourglass is right for them. Cancel returns Ajotulos::Keskeytetty on the next line, with the hourglass just put back.

The third exit is an exception. Errors from the writer go to the caller, and an error thrown out of tiedosto.valmis(), for instance, skips the single lopeta() near the final return. The form that starts the run may reset the pointer in its own handler, which still has to be checked, but the function that raised the hourglass should not depend on that. The normal end has a milder form of the same fault: fe_KerroOhitetut, fe_KerroKenttaanMahtumattomat and se_Jalkitoimi all run before lopeta(), so a notice waits for its answer under the hourglass.

Adding lopeta() to the two early returns would be the smallest remedy, but it would do nothing for exceptions, and the next early return could forget it again. A try block around the whole body would cover exceptions at the price of indenting everything and rethrowing. I prefer a small local class, Tiimalasi, whose constructor raises the hourglass and whose destructor calls lopeta(). Every return after its construction is then covered, and so is stack unwinding when the caller catches the error. The pointer is reset before the caller's handler body runs, so a message shown from there gets the normal pointer too.

The destructor alone does not settle when the pointer changes around a box, because the box appears while the object is still alive. So lopeta() stays as the way to lower the hourglass early, and the existing calls ahead of message boxes remain valid. Calling it twice is harmless, since it only sets forms::vbDefault. The class also gets jatka(), which raises the hourglass again after a pause. For the folder check I call lopeta() first and jatka() once the check has passed. The pointer may change briefly on a valid path, which I accept, because only the check itself knows whether it is going to show a message.

Take a path whose folder is missing, such as C:\puuttuu\rahoitus.txt. Today the pointer goes to forms::vbHourglass, the check reports the folder and returns false, and the function returns Ajotulos::EiAloitettu with forms::vbHourglass still set. With the new lines the pointer is forms::vbDefault while the check runs, jatka() is never reached, and the destructor sets forms::vbDefault once more. The return value is the same.

Now take v equal to forms::vbCancel in the ledger question. Today forms::vbHourglass is set and Ajotulos::Keskeytetty is returned with it in place. With the test for Cancel moved ahead of jatka(), the run returns without raising the hourglass at all. For forms::vbYes, jatka() runs and the loop continues with the next invoice. For forms::vbNo, jatka() runs and the invoice goes on without the ledger's cash discount, as it does now.

At the normal end I move lopeta() up to just after tiedosto.valmis(). The file is in place by then, so nothing is left that should look busy. The notices and the follow-up action keep their order and arguments, and the only difference is that they run with the normal pointer. The trailing lopeta() has no purpose left once the destructor exists, so it goes. The comment in lopeta() has to change as well, because the normal end is no longer one of its own occasions.

Tests should pin down the pointer after the call in three cases: a missing folder, Cancel in the ledger question, and an error thrown while the run is under way. In each case it should be forms::vbDefault, with the return value or the error as it is today. A further case should check the pointer at the moment the notice of passed-over invoices appears. A run answered with Yes is also worth covering, to confirm that the hourglass returns for the remaining invoices and is gone at the end. The record builders are not involved, so the file contents need no new expectations.

@@ -293,10 +293,33 @@
 
 void lopeta()
 {
-    // Called ahead of the message boxes in the writer, so that the user does not answer under an
-    // hourglass, and again at the normal end.
+    // Called ahead of the message boxes in the writer and of the calls that may show one of their
+    // own, so that the user does not answer under an hourglass. The end of the run needs no call:
+    // Tiimalasi makes it.
     forms::setMousePointer(forms::vbDefault);
 }
+
+// The hourglass of one run: up from the construction, down when the run
+// ends, whether by a return or by an error on its way to the caller.
+class Tiimalasi {
+public:
+    Tiimalasi()
+    {
+        jatka();
+    }
+    ~Tiimalasi()
+    {
+        // Harmless when the hourglass is down already, as after a refusal's message box.
+        lopeta();
+    }
+    Tiimalasi(const Tiimalasi&) = delete;
+    Tiimalasi& operator=(const Tiimalasi&) = delete;
+    // Up again after lopeta(), when the run goes on.
+    void jatka()
+    {
+        forms::setMousePointer(forms::vbHourglass);
+    }
+};
 
 } // namespace
 
@@ -472,7 +495,8 @@
 
 Ajotulos fe_KirjoitaRahoitustiedosto(const RahoitusAsetukset& a, double luotu)
 {
-    forms::setMousePointer(forms::vbHourglass);
+    // Declared first, so that it covers each return below and the errors that go to the caller.
+    Tiimalasi tiimalasi;
     // The limits are rounded to whole numbers before they are compared and used in the statements.
     // Equal limits are accepted and select a single invoice number.
     const double eka = std::round(fe_yleisval(a.laskusta));
@@ -496,8 +520,12 @@
         forms::MsgBox(QStringLiteral("Syötä tiedoston polku ja nimi."));
         return Ajotulos::EiAloitettu;
     }
+    // The check tells the user of a missing folder itself, so the hourglass has to be down before
+    // it is known whether there is anything to tell.
+    lopeta();
     if (!fe_TiedostonKansioOlemassa(polku, a.tiedostokentta))
         return Ajotulos::EiAloitettu;
+    tiimalasi.jatka();
     if (const QString syy = fe_RahoitusAsetuksetEiMahdu(a); !syy.isEmpty()) {
         lopeta();
         forms::MsgBox(syy, forms::vbExclamation);
@@ -577,9 +605,10 @@
             // Yes skips the invoice and Cancel ends the run without a file. No carries on with
             // Kassa-mk at 0 and no discount date, so the record gets a blank amount, a zero date
             // and no flag.
-            forms::setMousePointer(forms::vbHourglass);
             if (v == forms::vbCancel)
                 return Ajotulos::Keskeytetty;
+            // The run goes on after Yes and No alike, and only then is the hourglass wanted back.
+            tiimalasi.jatka();
             if (v == forms::vbYes)
                 continue;
             // No: the invoice goes without the ledger's cash discount.
@@ -618,10 +647,12 @@
     // The commit precedes the notices, which say the rest was written, and the follow-up action,
     // which is handed the path of the finished file.
     tiedosto.valmis();
+    // The file is in place and the work done: the notices wait for the user, and the follow-up
+    // action starts another program, neither of them under an hourglass.
+    lopeta();
     fe_KerroOhitetut(ohitettavat, QStringLiteral("kirjoitettu tiedostoon"));
     fe_KerroKenttaanMahtumattomat(mahtumattomat);
     se_Jalkitoimi(a.jalkitoimi, a.komento, polku);
-    lopeta();
     return Ajotulos::Valmis;
 }
 
